The UTF-8 test for secret storage checks five kinds of malformed text when saving, but only one malformed sequence when reading. It should refuse the same five kinds on reading too, and confirm that valid text right at the encoding's limits survives a round trip, so a too lax or too strict check is noticed.

The save half of this test feeds the manager five strings, each malformed in a different way, and expects `encodingError` for each. The retrieve half is thinner: it writes the bytes 0x61, 0xc3, 0x28 through the keychain and expects `decodingError` once. That covers a broken continuation byte, but not an overlong form, a surrogate or a code point past the end of the range. Also, these checks only demand refusal, so a validator that is too strict near those limits satisfies them.

I want both directions to use the same malformed strings, so I give the list a name and loop over it twice. Copying the list would let the two halves drift apart. For reading, each string has to go in through `keychain.update`, because `save` refuses it. Comparing the whole `KeychainError` is enough there, since the text of `decodingError` is already checked just above. The existing 0x61, 0xc3, 0x28 case stays, because none of the five strings contains a lead byte followed by a wrong byte.

For the accepted side I choose the nearest valid neighbours of the refused forms: U+007F and U+0080 around the step from one byte to two, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. For example, the surrogate bytes ed a0 80 are tried only on `save` today; with the new loop they are also stored directly and `retrieve` must throw `decodingError`. The bytes f4 8f bf bf are not tried today; now they must be saved and come back unchanged, while f4 90 80 80, one code point further, is still refused.

The order matters slightly. The valid strings come after the malformed ones, so the first save meets an item whose value cannot be decoded and has to replace it. `KeychainManager` documents `save` as replacing the value of an existing item, so this should hold without any change to the manager.

@@ -206,8 +206,8 @@
   // Each string breaks UTF-8 in its own way: a byte that cannot occur, a two-byte sequence cut
   // short, an overlong form of "/", the surrogate U+D800, and U+110000, one past the last code
   // point.
-  for (const std::string& bad : {std::string("\xff"), std::string("ab\xc3"), std::string("\xc0\xaf"),
-                                std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")}) {
+  const std::string malformed[] = {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& bad : malformed) {
     auto e = thrownBy([&] { manager.save("k", bad); });
     EXPECT_EQ(e.kind(), KeychainError::Kind::encodingError);
     EXPECT_EQ(e.errorDescription(), "Failed to encode the value for storage.");
@@ -221,6 +221,20 @@
   auto e = thrownBy([&] { (void)manager.retrieve("k"); });
   EXPECT_EQ(e.kind(), KeychainError::Kind::decodingError);
   EXPECT_EQ(e.errorDescription(), "Failed to decode the stored value.");
+  // Retrieve is as strict as save: the strings refused above are refused as stored bytes too.
+  for (const std::string& bad : malformed) {
+    ASSERT_EQ(keychain.update(expectedItem("k"), bytesFromString(bad)), platform::errSecSuccess);
+    EXPECT_EQ(thrownBy([&] { (void)manager.retrieve("k"); }), KeychainError(KeychainError::Kind::decodingError));
+  }
+
+  // The nearest valid text is kept: U+007F and U+0080, where one byte stops being enough, U+D7FF
+  // and U+E000 on either side of the surrogates, and U+10FFFF, the last code point. The first save
+  // also replaces a value that could not be decoded.
+  for (const std::string& good : {std::string("\x7f"), std::string("\xc2\x80"), std::string("\xed\x9f\xbf"),
+                                 std::string("\xee\x80\x80"), std::string("\xf4\x8f\xbf\xbf")}) {
+    EXPECT_NO_THROW(manager.save("k", good));
+    EXPECT_EQ(manager.retrieve("k"), good);
+  }
 }
 
 TEST(KeychainManager, AKeychainThatCannotBeUsedFailsEveryOperationWithItsStatus) {
